Dropping a folder on the main window does not open the dictionaries in it. The folder's own path is handed on as if it were a dictionary file, so someone who keeps several dictionaries in one folder has to go into it and pick the files by hand.

Make a dropped folder open the dictionary files directly inside it, in name order and without descending into subfolders. Files dropped individually should open as they do today, including in a mixed drop. While dragging, the window should refuse a drag that brings only folders with no dictionary file in them.

The cause is in `DroppedFiles`. It keeps every URL for which `isLocalFile()` is true, and that test looks at the URL scheme, not at what the path refers to on disk. A folder dragged from a file manager has a `file:` URL like any document, so its path ends up in the returned list. The comment above the function speaks of local files, which hides the fact that folders pass too.

Both event handlers then trust that list. `dragEnterEvent` accepts the drag as soon as the list is not empty, so the cursor promises that the folder can be dropped. `dropEvent` passes each entry to `m_template->OpenDocumentFile(path)`, which expects the path of one file. For a folder this probably ends in the message that the file cannot be read, which is a poor answer to a gesture the window has just accepted.

There are two ways to make this consistent: refuse folders, or give them a meaning. Refusing is smaller, but the user who drops a folder clearly wants the dictionaries in it, and the loop in `dropEvent` already opens any number of paths in turn. If a folder is expanded into file paths before that loop, the loop needs no new logic, and each dictionary still goes through the same `OpenDocumentFile` call as a file dropped by itself.

The next question is which files in the folder count as dictionaries. Trying every file would produce a complaint for each text file or picture lying beside them. The document template already knows its extension, and I know that its `WithExtension` returns a path with the extension appended when it lacks it. A path that comes back unchanged therefore has the extension. I prefer this comparison to reading `filterExt` from the template's strings, because I would then have to settle here whether that string includes the dot. How upper-case extensions are treated remains the decision of `WithExtension`, and that still has to be checked.

The extension test applies to folder contents only. A file that the user drops by itself is an explicit choice and opens today whatever its name is, so I keep passing it on untouched. A path that does not exist also keeps its present route, because `QFileInfo::isDir()` is false for it and it is treated as a file.

I look only at the files directly in the folder. Descending into subfolders could turn one drop of a high-level directory into a very large number of windows, and the walk itself could take long. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits a folder where other programs keep their own data. I do not filter on readability, though: a dictionary that cannot be read should reach the open and be reported there, not disappear silently from the set.

The order needs a decision because the file system gives none that a user would recognise. I sort by name and ignore case, so the windows appear in the order most file managers show. The folder's files take the folder's place among the dropped paths, so a mixed drop still follows the order of the URLs. If the same file arrives twice, once by itself and once through its folder, the second `OpenDocumentFile` activates the window that is already open, so I need no duplicate check.

As an example, take a template whose extension is `.dic` and a drop of the folder `/data/wards`, holding `B.dic`, `a.dic` and `notes.txt`, followed by the file `/data/main.dic`. Under the present lines `paths` holds `/data/wards` and `/data/main.dic`, and both go to `OpenDocumentFile`, the first of them a directory. Under the new lines `paths` holds `/data/wards/a.dic`, `/data/wards/B.dic` and `/data/main.dic`, and `notes.txt` is left out.

The second example is a folder that holds `notes.txt` and nothing else. Today the list has one entry, so `dragEnterEvent` accepts the drag, and the drop then tries to open the folder. With the new lines `HoldsDictionary` answers false, no path in the drag can open anything, and the drag is not accepted. If the drop event arrives anyway, for instance because the folder was emptied in between, the expanded list is empty and `dropEvent` returns through its existing `isEmpty()` check before it accepts anything or activates the window.

`dragEnterEvent` could build the same sorted list as the drop, but it needs only a yes or no while the user is holding the mouse button. A `QDirIterator` that stops at the first dictionary file answers sooner in a large folder. The two functions share `IsDictionaryFile` and the `QDir::Files` filter, so for an unchanged folder they agree on whether it offers anything. The template pointer now has to be checked before the loop, because the folder test dereferences it; without a template the drag is still not accepted.

Some comments have to follow the behaviour. The one on `DroppedFiles` should say that folders are among the paths, the one in `dragEnterEvent` should name the new reason for refusing, and the one in the opening loop should mention name order. The overview at the top of the source also gains a sentence, since dropping a folder is something a reader would not guess.

A test should use a temporary folder with two dictionaries whose names differ in case, a file of another type and a subfolder with a third dictionary, and expect two windows in name order. Others should cover a folder and a file in one drop, a lone file without the extension still being handed on, and a drag of a folder without dictionaries staying unaccepted. Sending the events directly is enough for these. That `acceptDrops` is switched on for the window in the running program is probably settled where it is set up, and it is worth confirming by hand.

@@ -6,7 +6,8 @@
  * checked states. The active sub-window is kept in m_activeWindow, but it counts only after its
  * frame has emitted activated (m_shownWindows). OnActiveWindowChanged then connects the signals of
  * that window and its document to the actions, title, menus and record counts. A frame's
- * destruction removes its sub-window and activates the next one.
+ * destruction removes its sub-window and activates the next one. Files dropped on the window open
+ * through m_template; a dropped folder opens the dictionary files directly in it.
  */
 #include "frames/main_frame.h"
 
@@ -15,8 +16,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -860,7 +863,39 @@
 
 namespace {
 
-// Keeps only local files; other URLs, and null data, add nothing.
+// Whether path has the document type's extension: the template then has none to add.
+bool IsDictionaryFile(const QString& path, const platform::DocumentTemplate& docTemplate) {
+    return docTemplate.WithExtension(path) == path;
+}
+
+// Whether a dictionary file lies directly in folder. Stops at the first one, since a drag waits
+// for the answer.
+bool HoldsDictionary(const QString& folder, const platform::DocumentTemplate& docTemplate) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        if (IsDictionaryFile(files.next(), docTemplate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dictionary files directly in folder, by name whatever the case; subfolders and hidden files
+// are left out, as in HoldsDictionary.
+QStringList DictionariesIn(const QString& folder, const platform::DocumentTemplate& docTemplate) {
+    QStringList paths;
+    const QList<QFileInfo> files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (IsDictionaryFile(path, docTemplate)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Keeps only the paths of local files and folders; other URLs, and null data, add nothing.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList paths;
     if (data != nullptr) {
@@ -876,10 +911,17 @@
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without any local file is not accepted, and neither is any drag while there is no
-    // template.
-    if (m_template != nullptr && !DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    // No drag is accepted while there is no template.
+    if (m_template == nullptr) {
+        return;
+    }
+    // One path that can be opened is enough: a file, or a folder with a dictionary file in it. A
+    // drag without any is not accepted.
+    for (const QString& path : DroppedFiles(event->mimeData())) {
+        if (!QFileInfo(path).isDir() || HoldsDictionary(path, *m_template)) {
+            event->acceptProposedAction();
+            return;
+        }
     }
 }
 
@@ -887,7 +929,16 @@
     if (m_template == nullptr) {
         return;
     }
-    const QStringList paths = DroppedFiles(event->mimeData());
+    QStringList paths;
+    for (const QString& dropped : DroppedFiles(event->mimeData())) {
+        // A folder's dictionary files take its place among the dropped paths; a file is passed on
+        // whatever its extension.
+        if (QFileInfo(dropped).isDir()) {
+            paths.append(DictionariesIn(dropped, *m_template));
+        } else {
+            paths.append(dropped);
+        }
+    }
     if (paths.isEmpty()) {
         return;
     }
@@ -895,7 +946,7 @@
     // The main window comes to the front before the files open.
     activateWindow();
     for (const QString& path : paths) {
-        // The files open one by one, in the order they were dropped.
+        // The files open one by one, in the order they were dropped, those of a folder by name.
         m_template->OpenDocumentFile(path);
     }
 }
